Several of the terminal log tests pass even when the behaviour they describe is broken. If `show termlog` prints no status block, the log comparison still succeeds, although a comment says it would not. The `termlog=on` case starts with the setting already on, and the delete test never puts text in the log. The unterminated-piece test cannot tell whether a second read happens, and the failed-read test uses a log of identical characters. Make these tests fail when that behaviour breaks, without losing any existing check, so that a pass can be trusted.

The clearest fault is in `logPrinted`. It returns `printed.substr(0, printed.find("CLI Version"))`, and when the marker is absent `find` gives `npos`, so `substr` returns the whole output. The comment in the piece-by-piece test says that a missing status block would then show in the comparison. That holds only if something else was printed after the log. If the command prints the log and simply stops, the whole output is exactly the expected text.

The empty log shows this with concrete values. Suppose the status block disappears: `printed` is then `kTitle` followed by one newline. `find` answers `npos`, `logPrinted` returns `kTitle + "\n"`, and the expectation for length 0 is `kTitle + "" + "\n"`. The two are equal and the test passes. With the marker position checked first, the same output fails on `EXPECT_NE(std::string::npos, end)`, whatever the comparison says.

I put this check inside `logPrinted` rather than beside each comparison. The function is the place that relies on the marker, so every test that asks for the printed log gets the check without repeating it. It is a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a string. The function still returns the whole output in that case, and the failure message includes `printed`, so the reader of a failure sees what came out. The comment in the piece-by-piece test makes the false claim, so it has to change too.

The settings test has a similar hole for one of its three commands. Every case starts from `bbu` equal to 1, and `/c0 set termlog=on` expects 1 afterwards. The existing comment admits that only the traced opcode proves anything there. A request that goes out but is not stored leaves 1 in place, and `EXPECT_EQ(c.stored, tty()["bbu"])` passes, although the test's name promises that settings persist.

Giving "on" a different start value would close that hole, but it would also drop something the present case does check: that the request is sent even when the setting already holds. I prefer to run each command from 0, 1 and 2. For "on", starting from 0 or 2 requires a stored change to 1, while starting from 1 keeps today's check on the opcode. The other two commands gain their missing starts in the same way, and the messages name both the command and the start, because the command alone no longer identifies a run.

The delete test sets up no log text of its own. It deletes whatever the machine's fixture holds and then expects an empty `text`. If the fixture's log is already empty, a delete that does nothing passes both the state check and the final `show termlog`. What the fixture holds still has to be checked, but the test should not depend on it. I want it to store 100 characters, show them, and only then delete. Showing them first also proves that the text is really served before the delete is judged.

The unterminated-piece test says that the read after the faked piece goes to offset 1016 of the real log. That log is `"tail"`, which has nothing at that offset, so the expected output is 1016 `z` characters and a newline. A program that stops after the first full piece prints exactly the same thing. The test therefore guards the buffer end but not the second read its comment describes.

A second log settles it. With 1016 `x` characters followed by `"tail"`, the read at 1016 brings those last four characters, and the expected output becomes the 1016 `z` characters, then `tail`, then the newline. Stopping early loses `tail`, and restarting at offset 0 prints `x` characters instead. The present log stays as the first case, because a firmware that announces more than it has is worth keeping. The fault has `count` 1 and is used up by one read, so it has to be added again for each case.

I considered checking this through the request trace with `ttyReads`, as the piece-by-piece test does. Printed text is the better evidence here, because it shows both that the second read is sent and that its answer reaches the screen. It also does not depend on how the trace records an exchange that a fault has answered.

The failed-read test is weaker than it looks for a simpler reason. Its log is 1500 copies of `x`, so any 1016 of them match `text.substr(0, 1016)`. A first piece taken from the wrong offset would go unnoticed. The piece-by-piece test already builds a text whose pattern does not line up with the piece size, with `a` at 0, `c` at 1016 and `e` at 2032. I want that generator in the fixture as `logText`, with its explanation, so that the failed-read and delete tests can use it too.

The generator must produce the same characters as now, since the offsets in its comment follow from the formula. For length 0 it still returns an empty string, so the empty-log case is unchanged. The failure there still comes after 1016 characters, because 1500 is longer than one piece and the `after` value of 1 lets the first read through.

All of this concerns the tests alone, and the new expectations ask for behaviour that the existing comments and checks already describe. The one assumption I make is that "off" and "offthisboot" also send their request when the setting already holds. That is probably so, since "on" already passes that check from 1. The printed texts, exit statuses and JSON rows that are expected today stay as they are. What the tests gain is that a lost status block, an unsaved "on", a delete that does nothing, a missing second read or a misplaced first piece each causes a failure.

@@ -59,8 +59,21 @@
     }
     return offsets;
   }
-  // What show termlog printed before its status block.
-  std::string logPrinted() const { return printed.substr(0, printed.find("CLI Version")); }
+  // A log of the given length in lines of 64 characters. The pattern does not line up with the
+  // piece size: the text at 0 starts with 'a', at 1016 with 'c' and at 2032 with 'e'. A piece
+  // printed twice, out of order or from a wrong offset would therefore change the text.
+  static std::string logText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
+    return text;
+  }
+  // What show termlog printed before its status block. Without that block this is the whole
+  // output, which can equal the log a test expects, so a missing block is a failure of its own.
+  std::string logPrinted() const {
+    const size_t end = printed.find("CLI Version");
+    EXPECT_NE(std::string::npos, end) << "no status block in:\n" << printed;
+    return printed.substr(0, end);
+  }
 };
 
 }  // namespace
@@ -81,24 +94,20 @@
   };
   for (const Case &c : {Case{0, {0}}, Case{1015, {0}}, Case{1016, {0, 1016}},
                         Case{2100, {0, 1016, 2032}}}) {
-    std::string text;
-    // The pattern does not line up with the piece size: the text at 0 starts with 'a', at 1016
-    // with 'c' and at 2032 with 'e'. A piece printed twice or out of order would therefore change
-    // the text.
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
+    const std::string text = logText(c.length);
     setTty({{"text", text}});
     emu::startRequestTrace();
     EXPECT_EQ(0, run("/c0 show termlog")) << c.length;
     EXPECT_EQ(c.offsets, ttyReads()) << c.length;
     emu::stopRequestTrace();
-    // One newline follows the log whatever its length, even when it is empty. If the status block
-    // were missing, logPrinted would return the whole output and the comparison would show it.
+    // One newline follows the log whatever its length, even when it is empty. A missing status
+    // block would not show in this comparison; logPrinted itself fails the test for it.
     EXPECT_EQ(kTitle + text + "\n", logPrinted()) << c.length;
   }
 }
 
 TEST_F(TermLog, AFailedReadEndsTheLogWithItsMessage) {
-  std::string text(1500, 'x');
+  const std::string text = logText(1500);
   setTty({{"text", text}});
   // With "after" at 1 the first read passes and the second fails, so the failure comes when 1016
   // characters are already printed. Those stay on the screen and the message follows them
@@ -119,13 +128,20 @@
   const uint32_t count = 1016;
   std::memcpy(piece.data() + 4, &count, 4);
   Json fault = test_support::replyFault(1, VX_DCMD_CTRL_TTY_READ, piece.data(), piece.size());
-  // The fault answers one read only. The next one, at offset 1016, reaches the real log, which is
-  // 4 bytes long and has nothing there, and so the loop ends.
+  // The fault answers one read only. The next one, at offset 1016, reaches the real log. A log of
+  // 4 bytes has nothing there, and so the loop ends. A log of 1020 bytes has its last 4 there, and
+  // only their printing shows that the second read is made at all.
   fault["count"] = 1;
-  machine.addFault(fault);
-  setTty({{"text", "tail"}});
-  EXPECT_EQ(0, run("/c0 show termlog"));
-  EXPECT_EQ(kTitle + std::string(1016, 'z') + "\n", logPrinted()) << "the second piece is empty";
+  struct Case {
+    std::string log;
+    std::string second;  // the text of the second piece
+  };
+  for (const Case &c : {Case{"tail", ""}, Case{std::string(1016, 'x') + "tail", "tail"}}) {
+    machine.addFault(fault);
+    setTty({{"text", c.log}});
+    EXPECT_EQ(0, run("/c0 show termlog")) << c.log.size();
+    EXPECT_EQ(kTitle + std::string(1016, 'z') + c.second + "\n", logPrinted()) << c.log.size();
+  }
 }
 
 TEST_F(TermLog, TheSettingIsShownInWords) {
@@ -162,20 +178,25 @@
        "Battery, Set to temporarily off for this boot"},
   };
   for (const Case &c : cases) {
-    // Starting from 1 makes both "off" cases real changes. For "on" the stored value would be 1
-    // anyway, so there only the traced opcode proves that the request went out.
-    setTty({{"bbu", 1}});
-    emu::startRequestTrace();
-    int status = -1;
-    const Json doc = runJson(c.command, &status);
-    bool sent = false;
-    for (const emu::TracedRequest &r : emu::requestTrace()) sent = sent || r.opcode == c.opcode;
-    emu::stopRequestTrace();
-    EXPECT_EQ(0, status) << c.command;
-    EXPECT_TRUE(sent) << c.command;
-    EXPECT_EQ(c.stored, tty()["bbu"]) << c.command;
-    EXPECT_EQ(Json::parse(std::string(R"([{"Ctrl": 0, "Method": "Set", "Result": ")") + c.result + "\"}]"),
-              doc["Response Data"]["Controller Properties"]);
+    // Each command runs from each of the three settings. From another setting the stored value
+    // has to change. From the same one it would be right anyway, so there only the traced opcode
+    // proves that the request went out.
+    for (int before = 0; before < 3; ++before) {
+      setTty({{"bbu", before}});
+      emu::startRequestTrace();
+      int status = -1;
+      const Json doc = runJson(c.command, &status);
+      bool sent = false;
+      for (const emu::TracedRequest &r : emu::requestTrace()) sent = sent || r.opcode == c.opcode;
+      emu::stopRequestTrace();
+      EXPECT_EQ(0, status) << c.command << " from " << before;
+      EXPECT_TRUE(sent) << c.command << " from " << before;
+      EXPECT_EQ(c.stored, tty()["bbu"]) << c.command << " from " << before;
+      EXPECT_EQ(Json::parse(std::string(R"([{"Ctrl": 0, "Method": "Set", "Result": ")") +
+                            c.result + "\"}]"),
+                doc["Response Data"]["Controller Properties"])
+          << c.command << " from " << before;
+    }
   }
 }
 
@@ -209,6 +230,11 @@
 }
 
 TEST_F(TermLog, DeleteEmptiesTheLog) {
+  // The log is shown with its text first, because deleting an empty log would prove nothing.
+  const std::string text = logText(100);
+  setTty({{"text", text}});
+  EXPECT_EQ(0, run("/c0 show termlog"));
+  EXPECT_EQ(kTitle + text + "\n", logPrinted());
   int status = -1;
   const Json doc = runJson("/c0 delete termlog", &status);
   EXPECT_EQ(0, status);
